Message promises that a change which returns an error has changed nothing, but the content tests hardly hold it to that. Where attach, addInline and setCharset are refused, the checks look at the error code, and an inline file that was half added, or a charset that was dropped, would go unnoticed. Extend the tests so that a refused attach, addInline or removal of the root also shows the message's parts as they were, signature included, and a refused charset name leaves the earlier one in use. Callers carry on with the same message after an error, so this matters.

The refusal checks in these tests have one shape: call the operation, take error().code and compare it with ErrorCode::badValue. That pins down what the caller is told, but not what happened to the message. The contract of Message says more, namely that on an error nothing has changed, and a caller who shows the error and goes on with the same object depends on that second half.

The gap differs in size from place to place. After the refused attach calls, the test rereads the message and expects two files, so an extra attachment would be caught there, though only through the count. After the refused addInline calls nothing looks at the message again. The refused charset names are tried on a temporary Message() that is gone at the end of the statement, so there is no earlier charset that could be lost and no later text that could reveal the loss.

I want one helper that takes the message, the change and a label. It records the content, runs the change, expects an error with badValue, and then expects the same content again. It has to be a template, because attach and removeParts return Result<void> while addInline returns Result<std::string>. It asserts that the result is an error before it asks for error(), since error() uses std::get on the variant and would throw if the change had succeeded. An accepted change then shows up as an ordinary failure with its label.

The obvious way to compare is toString() before and after. I decide against it, because a message that was changed in memory may need a different boundary. The attached inner message even contains the line "--b", which equals the outer boundary, and whether two writes choose the same replacement is a detail that these tests should not rest on. Instead I write and read the message with reread and collect, for each part, its id, type, name, Content-ID, location and bytes. The boundary does not appear in that text, while an added, missing or renamed part does. The header fields of the message are not in it either, which is acceptable because none of the three operations compared this way is about them.

Take addInline("d.png", "D", ...) with contentId "<a>". Suppose it inserted the part first and validated the Content-ID afterwards. Under the present check it returns badValue and passes. With the comparison, the second text has an additional entry with the name d.png and the bytes D, so the test fails and names the options that were refused.

For the parts, I ask for the removal of the root right after the message is built, before any part is looked up. Some of the rows are signed, and a content change leaves out the signature, so this is the moment when a refusal that had already begun the change would show: the p7s part would be missing from the second text. Asking only after the real removal would probably say little, because the signature is gone by then. The Part views are collected after the refusal, so they do not depend on it either way.

The charset needs a different check, because it only affects texts and header fields that are set later and would not appear in a comparison of parts. For each wrong name I ask for koi8-r first, try the wrong name, and then set the text "Привет". With "utf-16", the present line only sees badValue from the temporary. The new lines also expect the reread root to be labelled koi8-r. If the refused call had cleared the setting, the text would no longer get that label, since without a charset Message chooses among us-ascii, iso-8859-1 and utf-8. I keep the check on the fresh Message(), because it covers a message that has no earlier charset.

No check is lost. The attach and addInline calls still run on the same mail object with the same arguments and must still give badValue. What the tests now demand in addition is already documented for Message, so they should hold for the library as it is, and nothing outside the tests has to change.

@@ -27,6 +27,30 @@
 
 // Writes and reads the message again; value() stops the test if either step fails.
 Message reread(const Message& mail) { return Message::parse(mail.toString().value()).value(); }
+
+// Each part of the written message with its id, type, names and bytes. Boundaries are left out, since
+// writing may choose them anew.
+std::string contentOf(const Message& mail) {
+  const Message read = reread(mail);
+  std::string content;
+  for (const Part& part : read.parts()) {
+    content += part.id() + " " + part.type() + " name=" + part.name() + " cid=" + part.contentId() +
+               " location=" + part.location() + "\n";
+    content += part.bytes();
+    content += "\n";
+  }
+  return content;
+}
+
+// Expects that the change is refused with badValue and leaves the content of the message as it was.
+template <class Change>
+void expectRefused(const Message& mail, const Change& change, const std::string& what) {
+  const std::string before = contentOf(mail);
+  const auto result = change();
+  ASSERT_FALSE(result) << what;
+  EXPECT_EQ(result.error().code, ErrorCode::badValue) << what;
+  EXPECT_EQ(contentOf(mail), before) << what;
+}
 
 // A row holds the tree before, the tree after setText and the tree after setHtml.
 struct Row {
@@ -145,9 +169,9 @@
           .value();
   // The second file has a UTF-8 name and bytes that are a NUL and a bare CR.
   ASSERT_TRUE(mail.attach("a.eml", inner) && mail.attach("b\xC3\xBC.bin", std::string("\0\r", 2)));
-  // An empty file name and a multipart type are both refused with badValue.
-  EXPECT_EQ(mail.attach("", "x").error().code, ErrorCode::badValue);
-  EXPECT_EQ(mail.attach("x", "x", {.type = "multipart/mixed"}).error().code, ErrorCode::badValue);
+  // An empty file name and a multipart type are both refused with badValue, and nothing is attached.
+  expectRefused(mail, [&] { return mail.attach("", "x"); }, "empty name");
+  expectRefused(mail, [&] { return mail.attach("x", "x", {.type = "multipart/mixed"}); }, "multipart type");
   const Message read = reread(mail);
   const std::vector<Part> files = read.attachments();
   ASSERT_EQ(files.size(), 2U);  // messages come last
@@ -184,7 +208,8 @@
   // refused with badValue.
   for (const InlineOptions& wrong : {InlineOptions{.contentId = "<a>"}, InlineOptions{.location = "a\nb"},
                                      InlineOptions{.contentId = "a@x", .location = "a"}})
-    EXPECT_EQ(mail.addInline("d.png", "D", wrong).error().code, ErrorCode::badValue);
+    expectRefused(mail, [&] { return mail.addInline("d.png", "D", wrong); },
+                  "cid=" + wrong.contentId + " location=" + wrong.location);
 }
 
 // Part ids are dotted paths from the root, so "1.2" is the root's second child. Removing a part
@@ -204,6 +229,8 @@
   };
   for (const auto& row : rows) {
     Message mail = messageOf(row.before);
+    // Refusing to remove the root must not cost a signed message its signature.
+    expectRefused(mail, [&] { return mail.removeParts({{mail.root()}}); }, row.before);
     std::vector<Part> parts;
     // The parts are looked up before anything is removed, so the ids refer to the original tree.
     for (const char* const id : row.removed) parts.push_back(mail.part(id).value());
@@ -227,8 +254,15 @@
     EXPECT_EQ(reread(mail).root().charset(), row.label) << row.text;
   }
   // An empty name, an unknown name, utf-16 and utf-7 are refused with badValue.
-  for (const char* const wrong : {"", "nope", "utf-16", "utf-7"})
+  for (const char* const wrong : {"", "nope", "utf-16", "utf-7"}) {
     EXPECT_EQ(Message().setCharset(wrong).error().code, ErrorCode::badValue) << wrong;
+    // The charset asked for before stays in use.
+    Message mail;
+    ASSERT_TRUE(mail.setCharset("koi8-r"));
+    EXPECT_EQ(mail.setCharset(wrong).error().code, ErrorCode::badValue) << wrong;
+    ASSERT_TRUE(mail.setText("Привет"));
+    EXPECT_EQ(reread(mail).root().charset(), "koi8-r") << wrong;
+  }
 }
 
 TEST(Content, ANewMessageHasTheTextThatWasGivenForItsPage) {
